An MP4 whose audio track holds a single packet, such as a very short sound, reports zero frames per packet, although the track usually declares its length. Report the frame count in that case too, so the player knows how much audio the packet carries.

audioTrack() derives framesPerPacket from the timestamps of the first two index entries, so it only does so when packetCount() is above 1. A track with one packet has no second timestamp to subtract, and the field keeps its default, which Mp4Reader::AudioTrack declares as 0. The caller then cannot tell how many frames the packet holds, even though the container normally states it another way: when there is only one packet, the length of the track is the length of that packet.

AVStream carries that length in its duration field, in the same time base as the index timestamps, so the existing av_rescale_q conversion applies to it unchanged. I prefer this to assuming 1024 frames for AAC, because that would be a guess by codec, would not help Apple Lossless, and would ignore what the file declares. A small helper, packetDuration(), picks the source: the step between the first two entries when there are at least two, otherwise the stream's duration. audioTrack() is then left with the conversion to samples. Tracks with two or more packets go through the same subtraction and rescaling as today.

Take a track with a time base of 1/44100, a rate of 44100, one packet and a duration of 1024. The present condition fails and framesPerPacket is 0; with the helper it becomes 1024. With a time base of 1/90000, a rate of 48000 and a duration of 1920, the result also goes from 0 to 1024. A track with two packets 1920 ticks apart gives 1024 both before and after.

A stream without a known duration holds AV_NOPTS_VALUE, which is negative, so the helper accepts positive values alone and returns 0 otherwise, which rescales to the same 0 as today. If the file declares a shortened length for its only packet, say 500 samples, the result is 500, which is what the container says is to be heard. A fragmented file whose index lists one packet at first, while its declared length covers more, still has to be checked. Tests should pin down the single packet with a length, the single packet without one, and an ordinary track of several packets.

@@ -24,6 +24,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     LibavModule::log("Cannot %s the MP4 container: %s", what, text);
+}
+
+// How long one packet of the track lasts, in the stream's time base: the step between the first two
+// packets or, when there is only one, the length of the whole track. 0 when that is unknown.
+int64_t packetDuration(AVStream* stream) {
+    int count = avformat_index_get_entries_count(stream);
+    if (count > 1)
+        return avformat_index_get_entry(stream, 1)->timestamp - avformat_index_get_entry(stream, 0)->timestamp;
+    // A track that declares no length has AV_NOPTS_VALUE here, which is negative.
+    return count == 1 && stream->duration > 0 ? stream->duration : 0;
 }
 
 // Only AAC and Apple Lossless have an ID here; 0 stands for any other codec.
@@ -86,13 +96,11 @@
     track.channels = parameters->ch_layout.nb_channels;
     if (parameters->extradata)
         track.codecConfig = {parameters->extradata, size_t(parameters->extradata_size)};
-    // Frames per packet: the time between the first two packets, in samples.
-    if (packetCount() > 1 && track.sampleRate > 0) {
-        AVStream* stream = track_;
-        int64_t step = avformat_index_get_entry(stream, 1)->timestamp - avformat_index_get_entry(stream, 0)->timestamp;
-        // With a time base of 1/90000 and a rate of 48000, a step of 1920 becomes 1024 frames. A
-        // track with a single packet keeps the default value.
-        track.framesPerPacket = uint32_t(av_rescale_q(step, stream->time_base, AVRational{1, track.sampleRate}));
+    // Frames per packet: the time one packet lasts, in samples; 0 when that time is unknown.
+    if (track.sampleRate > 0) {
+        int64_t duration = packetDuration(track_);
+        // With a time base of 1/90000 and a rate of 48000, a duration of 1920 becomes 1024 frames.
+        track.framesPerPacket = uint32_t(av_rescale_q(duration, track_->time_base, AVRational{1, track.sampleRate}));
     }
     return track;
 }
